The helper request fuzzer records every distinct request the tool sends, but its inputs still come from plain byte mutation. A message close to a real request, such as one with a single CDB byte or the transfer length off, is therefore rarely tried, and those are the messages a loose command check would wrongly accept. Most generated inputs should be recorded requests with a few fields changed, with plain byte mutation kept for the rest. Startup should confirm that such near misses really occur. What an existing input passes or fails must not change.

The property this harness exists for is that a request the command checks accept is one the tool itself builds. `LLVMFuzzerTestOneInput` enforces it with `ToolSends` against the recorded map. That property is only as strong as the inputs that reach it. A message that fails to parse, or that parses into a command the checks refuse at once, says nothing about how exact the checks are.

Getting near the boundary by byte mutation alone is slow. A message has a version, a kind, a sequence number, a CDB length, a direction, a timeout, a data length and sixteen CDB bytes, and an outgoing transfer also carries data that has to agree with its length. If a mutation inserts one byte anywhere, the fields behind it shift and the parser most likely refuses the message. Coverage feedback helps little here, because the checks probably rebuild the whole CDB and compare it, and a comparison that is one byte off looks the same as one that is ten bytes off.

The material for better inputs is already there. `Sent` maps each key to the message of the first request that had it, and its comment even names seeds as one purpose of those messages. Nothing derives inputs from them, though. I want the fuzzer to start from those messages and change fields of the parsed request rather than raw bytes.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and a harness that defines it takes over mutation completely. I prefer it to writing the recorded messages out as a corpus: a corpus on disk goes stale when a command is added, while the record is rebuilt at every start. I also prefer it to a startup sweep over all one-byte variants, which would cost time on every run and could not follow an interesting input any further.

Working on `proto::Request` means encoding it again afterwards, and the test function already contains that encoding, written once for SCSI and once for NVMe with the same buffer handling in both. I move it into `EncodeAgain` and the verdict into `PolicyAccepts`. The mutator and the round-trip check then share one encoder. An Open request still counts as not accepted, since it carries no command, and the order of the two aborts stays: round trip first, then the record.

The mutator changes one to three fields per message. A change can swap in the direction, length and data of a second recorded request, set another direction, nudge the length, nudge a payload byte, change the CDB length, or nudge a byte of the command itself. A nudge is plus one, minus one, one flipped bit or a random byte. These are the shapes of an allow-list mistake: an off-by-one bound, an ignored flag bit, an unchecked field.

Direction, length and data have to move together, otherwise most results would be malformed messages. `SetTransfer` does this: no direction means length 0 and no data, a read keeps its length without data, and a write has its data resized to the length. The length is capped at `kMaxTransfer`. The swap from a second request copies all three fields at once, so they agree there too.

A changed length on its own is a weak test, because the CDB usually names the length as well and the mismatch is easy to refuse. So half the time the CDB bytes equal to the old low length byte take the new one. Take a recorded reply read of 119 bytes, the chunk size. A plus-one nudge of the low byte 0x77 gives 120, and each 0x77 in the CDB becomes 0x78. The result is a consistent request for one byte more than the tool ever reads. I skip this when the low byte is 0, as for a 512-byte transfer, because it would overwrite every zero in the CDB.

With plain byte mutation, reaching that same message takes matching changes to the length field and to the CDB byte in one otherwise intact message. If the fuzzer does hand it to the test function, the verdict is the same before and after: it parses, encodes back to the same bytes, and aborts only if the checks accept it, since a 120-byte reply read is not in the record. Only the chance of trying it changes.

The second recorded request is also useful for staged entries. Combining the CDB of one bridge's staging step with the data of another request gives a well-formed write whose payload is wrong for that step. The payload nudge spends half its picks on the frame header and the byte after it, because a uniform pick over 512 bytes would rarely land there, and the other half over the whole payload.

Near misses should not replace everything. The parser and `ParseReply` still need arbitrary bytes, so one call in four goes to `LLVMFuzzerMutate`, and so does a near miss that would not fit into `maxSize`. I declare that function weak, because a build that only replays inputs may not link libFuzzer; the input then stays as it is. When the current input already parses as a command, half the near misses start from it, so the fuzzer can build on what it has found.

One trap is initialization order. `SelfCheck` runs inside the initializer of the static in `ToolRequests`, so nothing it calls may call `ToolRequests` again. `NearMiss` therefore takes the list of messages as a parameter. The hook keeps its own static list of pointers, which stay valid because the map lives in a function static and is never modified afterwards.

The self-check should cover the new parts. Each recorded message has to encode back to itself, which is the round trip the fuzzer already demands of any request that parses. Then up to 256 near misses are made from a default-seeded `std::minstd_rand`, and at least one must parse into a request that is not in the record. Many changes hit a CDB byte or an NVMe field, which leaves the message well-formed, so this is a very weak demand, but it catches a mutator that only produces garbage or exact copies. The loop runs only while `ok` holds, so an empty record cannot lead to a modulo by zero.

I deliberately do not ask at startup whether the checks accept everything in the record. The recorded device calls run over many combinations of bus and bridge, and some of them are probably routes the helper refuses on purpose, such as security commands sent straight to an NVMe disk. The near misses themselves go through the existing assertion in the test function, so a finding is dumped and aborts like any other.

@@ -6,6 +6,9 @@
 // And the command checks must be exact: every request they let through must be one the tool itself
 // builds. What the tool builds is not copied from the checks but recorded once: the tool's own device
 // calls and command families run against a drive that answers everything, over every route.
+//
+// Plain byte mutation seldom comes near a request the checks could take, so most inputs are near
+// misses: a recorded request with a few of its fields changed, which a loose check would let through.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -86,6 +90,24 @@
 Bytes KeyOf(const proto::Request& r) {
   if (r.kind == proto::RequestKind::Nvme) return NvmeKey(r.opcode, r.nsid, r.cdw, r.direction, r.dataLength);
   return ScsiKey({r.cdb.data(), r.cdbLength}, r.direction, r.dataLength, r.data);
+}
+
+// The message of a parsed request, written by the program's half of the protocol.
+std::vector<std::uint8_t> EncodeAgain(const proto::Request& r) {
+  if (r.kind == proto::RequestKind::Open) return proto::EncodeOpen(r.node, r.sequence);
+  Bytes buffer(r.dataLength);
+  if (r.direction == DataDirection::Out) buffer = r.data;
+  if (r.kind == proto::RequestKind::Scsi)
+    return proto::EncodeScsi({{r.cdb.data(), r.cdbLength}, r.direction, buffer, r.timeoutSeconds}, r.sequence);
+  return proto::EncodeNvme({r.opcode, r.nsid, r.cdw, r.direction, buffer, r.timeoutSeconds}, r.sequence);
+}
+
+// Whether the helper's command checks let the request go; an open carries no command.
+bool PolicyAccepts(const proto::Request& r) {
+  if (r.kind == proto::RequestKind::Open) return false;
+  if (r.kind == proto::RequestKind::Scsi)
+    return linuxdev::RefuseScsi({{r.cdb.data(), r.cdbLength}, r.direction, r.dataLength, r.data}).empty();
+  return linuxdev::RefuseNvmeAdmin({r.opcode, r.nsid, r.cdw, r.direction, r.dataLength}).empty();
 }
 
 // Every distinct request the tool sent, with the message of the first one (seeds, self-check).
@@ -344,6 +366,99 @@
   return entry;
 }
 
+// The recorded messages in a form one can be picked from; they stay owned by `sent`.
+std::vector<const Bytes*> RecordedMessages(const Sent& sent) {
+  std::vector<const Bytes*> messages;
+  for (const auto& entry : sent) messages.push_back(&entry.second);
+  return messages;
+}
+
+std::size_t Below(std::minstd_rand& rng, std::size_t bound) { return rng() % bound; }
+
+// A value a wrong bound or an ignored bit would confuse with `value`, or any other.
+std::uint8_t Nudge(std::minstd_rand& rng, std::uint8_t value) {
+  switch (Below(rng, 4)) {
+    case 0: return static_cast<std::uint8_t>(value + 1);
+    case 1: return static_cast<std::uint8_t>(value - 1);
+    case 2: return static_cast<std::uint8_t>(value ^ (1u << Below(rng, 8)));
+    default: return static_cast<std::uint8_t>(Below(rng, 256));
+  }
+}
+
+// Nudges one of the low `bytes` bytes.
+std::uint32_t NudgeDword(std::minstd_rand& rng, std::uint32_t value, std::size_t bytes = 4) {
+  const std::size_t shift = 8 * Below(rng, bytes);
+  const std::uint32_t byte = Nudge(rng, static_cast<std::uint8_t>(value >> shift));
+  return (value & ~(0xFFu << shift)) | byte << shift;
+}
+
+// Keeps direction, length and data in step, so that the message stays well-formed.
+void SetTransfer(proto::Request& r, DataDirection direction, std::uint32_t length) {
+  r.direction = direction;
+  r.dataLength = direction == DataDirection::None ? 0 : std::min(length, proto::kMaxTransfer);
+  r.data.resize(direction == DataDirection::Out ? r.dataLength : 0);
+}
+
+// Changes one field of a SCSI or NVMe request, or gives it the transfer of another one.
+void EditRequest(std::minstd_rand& rng, proto::Request& r, const proto::Request& donor) {
+  const bool scsi = r.kind == proto::RequestKind::Scsi;
+  switch (Below(rng, 8)) {
+    case 0:
+      r.direction = donor.direction;
+      r.dataLength = donor.dataLength;
+      r.data = donor.data;
+      break;
+    case 1: SetTransfer(r, static_cast<DataDirection>(Below(rng, 3)), r.dataLength); break;
+    case 2: {  // half the time the CDB bytes that may name the length follow it
+      const auto before = static_cast<std::uint8_t>(r.dataLength);
+      SetTransfer(r, r.direction, NudgeDword(rng, r.dataLength, 2));
+      if (before != 0 && Below(rng, 2) == 0)
+        std::replace(r.cdb.begin(), r.cdb.end(), before, static_cast<std::uint8_t>(r.dataLength));
+      break;
+    }
+    case 3:
+      if (!r.data.empty()) {  // half the time in a vendor frame's header or the byte after it
+        const std::size_t head = std::min<std::size_t>(r.data.size(), vendor::kFrameHeader + 1);
+        const std::size_t reach = Below(rng, 2) == 0 ? head : r.data.size();
+        std::uint8_t& byte = r.data[Below(rng, reach)];
+        byte = Nudge(rng, byte);
+        break;
+      }
+      [[fallthrough]];
+    case 4:
+      if (scsi) {
+        r.cdbLength = static_cast<std::uint8_t>(1 + Below(rng, r.cdb.size()));
+        break;
+      }
+      [[fallthrough]];
+    default:
+      if (scsi) {
+        std::uint8_t& byte = r.cdb[Below(rng, std::max<std::size_t>(r.cdbLength, 1))];
+        byte = Nudge(rng, byte);
+      } else if (const std::size_t at = Below(rng, r.cdw.size() + 2); at < r.cdw.size()) {
+        r.cdw[at] = NudgeDword(rng, r.cdw[at]);
+      } else if (at == r.cdw.size()) {
+        r.nsid = NudgeDword(rng, r.nsid);
+      } else {
+        r.opcode = Nudge(rng, r.opcode);
+      }
+  }
+}
+
+// A message one to three changes away from a recorded request, or from `current` when that already
+// is a command, so the fuzzer can go on from what it has reached.
+std::vector<std::uint8_t> NearMiss(std::minstd_rand& rng, const std::vector<const Bytes*>& seeds,
+                                   std::span<const std::uint8_t> current) {
+  const auto recorded = [&] { return proto::ParseRequest(*seeds[Below(rng, seeds.size())]).request; };
+  proto::Request r = recorded();
+  const proto::ParsedRequest parsed = proto::ParseRequest(current);
+  if (parsed.failure == proto::ParseFailure::None && parsed.request.kind != proto::RequestKind::Open &&
+      Below(rng, 2) == 0)
+    r = parsed.request;
+  for (std::size_t edits = 1 + Below(rng, 3); edits > 0; --edits) EditRequest(rng, r, recorded());
+  return EncodeAgain(r);
+}
+
 // The property must bite: the record holds what the tool sends, whatever payload it carries, and
 // nothing it does not, even where an earlier, looser allow-list let it through.
 void SelfCheck(const Sent& sent) {
@@ -351,6 +466,10 @@
   for (const auto& [key, message] : sent) {
     if (!ToolSends(sent, message)) {
       Dump("a recorded request does not match itself", message);
+      ok = false;
+    }
+    if (EncodeAgain(proto::ParseRequest(message).request) != message) {
+      Dump("a recorded request does not encode back to itself", message);
       ok = false;
     }
   }
@@ -389,6 +508,18 @@
       Dump("a request the tool never sends is in the record", message);
       ok = false;
     }
+  // The mutator must bite too: some of its messages parse into requests the tool does not send.
+  const std::vector<const Bytes*> seeds = RecordedMessages(sent);
+  std::minstd_rand rng;
+  bool missed = false;
+  for (int i = 0; ok && !missed && i < 256; ++i) {
+    const proto::ParsedRequest parsed = proto::ParseRequest(NearMiss(rng, seeds, {}));
+    missed = parsed.failure == proto::ParseFailure::None && !ToolSends(sent, parsed.request);
+  }
+  if (ok && !missed) {
+    std::fprintf(stderr, "the mutator makes no near miss of a recorded request\n");
+    ok = false;
+  }
   if (!ok) std::abort();
 }
 
@@ -408,25 +539,9 @@
   const std::span<const std::uint8_t> message(data, size);
   proto::ParsedRequest parsed = proto::ParseRequest(message);
   if (parsed.failure == proto::ParseFailure::None) {
-    proto::Request& r = parsed.request;
-    std::vector<std::uint8_t> again;
-    bool accepted = false;
-    if (r.kind == proto::RequestKind::Open) {
-      again = proto::EncodeOpen(r.node, r.sequence);
-    } else if (r.kind == proto::RequestKind::Scsi) {
-      std::vector<std::uint8_t> buffer(r.dataLength);
-      if (r.direction == rle::stack::DataDirection::Out) buffer = r.data;
-      const std::span<const std::uint8_t> cdb(r.cdb.data(), r.cdbLength);
-      accepted = rle::linuxdev::RefuseScsi({cdb, r.direction, r.dataLength, r.data}).empty();
-      again = proto::EncodeScsi({cdb, r.direction, buffer, r.timeoutSeconds}, r.sequence);
-    } else {
-      std::vector<std::uint8_t> buffer(r.dataLength);
-      if (r.direction == rle::stack::DataDirection::Out) buffer = r.data;
-      accepted = rle::linuxdev::RefuseNvmeAdmin({r.opcode, r.nsid, r.cdw, r.direction, r.dataLength}).empty();
-      again = proto::EncodeNvme({r.opcode, r.nsid, r.cdw, r.direction, buffer, r.timeoutSeconds}, r.sequence);
-    }
-    if (again != std::vector<std::uint8_t>(message.begin(), message.end())) std::abort();
-    if (accepted && !ToolSends(toolRequests, r)) {
+    const proto::Request& r = parsed.request;
+    if (EncodeAgain(r) != std::vector<std::uint8_t>(message.begin(), message.end())) std::abort();
+    if (PolicyAccepts(r) && !ToolSends(toolRequests, r)) {
       Dump("the helper accepts a request the tool never builds", message);
       std::abort();
     }
@@ -440,3 +555,23 @@
   }
   return 0;
 }
+
+// libFuzzer's own byte mutation; weak, because a build that only replays inputs may not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Three inputs in four are near misses of what the tool sends; the rest stay plain byte mutation, for
+// the parsers.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  static const auto seeds = RecordedMessages(ToolRequests());
+  std::minstd_rand rng(seed);
+  if (rng() % 4 != 0) {
+    const std::vector<std::uint8_t> message = NearMiss(rng, seeds, {data, size});
+    if (message.size() <= maxSize) {
+      std::copy(message.begin(), message.end(), data);
+      return message.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
